A channel row in QML can show a channel's number and whether it has an archive, but not how long that archive is. It also cannot show which picture quality or language the channel's name announces. The channel record can answer all three, so a delegate would have to work them out from the title again or do without.

Offer them to delegates as `quality` ("SD", "HD", "FHD" or "UHD"), `language` (the title's prefix, such as "EN") and `archiveDuration`. Quality and language are empty text when the name announces none. The duration is 0 for a channel without an archive. Existing roles keep their names and values.

`roleNames()` takes the shared names from `RecordListModel` and adds two of its own, `number` and `hasArchive`. `recordData()` then reads each role straight from the `Channel` at that row. A delegate can therefore draw the catch-up mark, but it has no name to bind to for the archive's length, the picture quality or the language.

The record already has these answers. `Channel` declares `tvArchiveDuration` next to `hasArchive`, and it offers `quality()` and `titleTags()`, both worked out from the name. Without roles for them, a delegate could only scan the `name` text in JavaScript, which would repeat the rules of the C++ title scanner and probably drift away from them. Exposing what the record knows is this model's job, so I add three roles here.

The first question is where the role numbers live. The natural place looks like the `Role` enum in `RecordListModel`, because `NumberRole` and `HasArchiveRole` are there. That enum is shared by every catalog list, though, and these three values matter to channel rows, so I keep the constants local to this source file. The price is that C++ code cannot name the new roles through the enum and has to look them up by name in `roleNames()`. QML works by name anyway, so I accept that.

Local numbers must not collide with the shared ones. The shared enum starts at `Qt::UserRole + 1` and ends with `ProgressRole`, nine values in all. I start at `Qt::UserRole + 100`, which leaves ample space for the enum to grow. A `static_assert` checks that `QualityRole` is above `ProgressRole`. It does not catch a role that someone later declares after `ProgressRole` with a very high number, but ordinary growth by one stays far away from 100.

For the quality I return short text instead of the `ChannelQuality` value. That enum is a plain C++ `enum class` without Qt registration in its header, so a delegate would receive something it cannot compare or print sensibly. The marks are "SD", "HD", "FHD" and "UHD", the words that providers themselves put into titles. `unknown` gives an empty string, so a delegate can hide its mark on empty text, just as it can already treat a missing icon or category. The switch lists each enumerator and has no default, so a compiler that warns about unhandled enumerators can point here if a quality is added.

The language is the `prefix` from `titleTags()`, with an empty string when it is absent. It is the prefix as the title spells it, which may be a country code as well as a language code. I pass it on unchanged, because mapping codes to display names would be a separate decision about translated text.

The archive duration needs more care than a plain field read. `hasArchive` and `tvArchiveDuration` are independent fields, so a record can carry a length while `hasArchive` is false. Returning the raw number would let a row claim an archive that its own `hasArchive` role denies. I therefore return 0 when `hasArchive` is false, and I also raise a negative length to 0. The opposite case, an archive whose length is 0, stays 0 and means that the length is not known, so `hasArchive` remains the role that decides whether the mark appears. The number keeps the record's own unit, which is probably days, and I do not convert it.

Take a channel named "EN - News HD" with `hasArchive` true and `tvArchiveDuration` 7. Today `recordData()` has no case for these three values, and any role outside its cases falls through to `return {}`, an invalid `QVariant`. With the new cases, `language` gives "EN" and `archiveDuration` gives 7. `quality` should give "HD", provided the name scanner reads that word as `ChannelQuality::hd`. For a channel named "Films" with `hasArchive` false and a stray `tvArchiveDuration` of 3, `language` is empty, `archiveDuration` is 0 and `quality` is empty too if the scanner finds no quality in that name.

Cost matters because catalog lists can be large. `TitleFacts` works out tags and quality on first use and keeps them with the record, so redrawing a row does not scan its title again. The first read does write into the shared record through a mutable member. That is fine on the event-loop thread, where those facts are documented to live and where a model serving QML probably runs.

The existing roles keep their names and their `return` lines, and a role that no case handles still gives an invalid `QVariant`. The favourite role is not touched, since `recordData()` is declared for the roles other than that one. I assume that the base class's `data()` forwards any other role number to `recordData()`, which its declaration suggests but which still has to be checked. The comments on the class's extra roles and on `recordData()` must mention the new values, because they would otherwise be incomplete.

A test should find the three roles through `roleNames()` by name and read them with `data()`. It should pin down one name for each of the four marks and one without a quality, and a title with and without a prefix. For the archive it should cover a normal length, a length on a record whose `hasArchive` is false, and a negative length. It is also worth asserting that the role numbers in `roleNames()` are distinct and that `number` and `hasArchive` are still there.

@@ -1,14 +1,29 @@
 /*
  * Serves the rows of a channel view to QML. setList() and setRows() both build a view and end in
  * setView(), the one place that replaces m_view and sends the row signals. Roles shared by record
- * lists come from RecordListModel, which this class extends with the number and archive roles.
+ * lists come from RecordListModel, which this class extends with the number and archive roles and
+ * with what the channel's name announces: its picture quality and its language.
  */
 #include "channellistmodel.h"
 
 #include "core/log.h"
 #include "data/models/channel.h"
+#include "data/models/channelquality.h"
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Roles that only channel rows have; QML reads them by the names in roleNames(). They start well above
+// RecordListModel::Role, so that the shared roles can grow without reaching these numbers.
+constexpr int QualityRole = Qt::UserRole + 100;
+constexpr int LanguageRole = QualityRole + 1;
+constexpr int ArchiveDurationRole = QualityRole + 2;
+static_assert(QualityRole > RecordListModel::ProgressRole);
+
+} // namespace
 
 ChannelListModel::ChannelListModel(QObject* parent) : RecordListModel(MediaKind::live, parent) {}
 
@@ -76,12 +91,47 @@
 QHash<int, QByteArray> ChannelListModel::roleNames() const
 {
     QHash<int, QByteArray> names = RecordListModel::roleNames();
-    names.insert({{NumberRole, "number"}, {HasArchiveRole, "hasArchive"}});
+    names.insert({{NumberRole, "number"},
+                  {HasArchiveRole, "hasArchive"},
+                  {QualityRole, "quality"},
+                  {LanguageRole, "language"},
+                  {ArchiveDurationRole, "archiveDuration"}});
     return names;
 }
 
-// Expects a row inside the view. A missing icon or category becomes an empty string, and an
-// unhandled role gives an invalid QVariant.
+namespace {
+
+// The mark a row shows for a picture quality. Empty when the name announces none, so that a delegate
+// can hide the mark on an empty text.
+QString qualityMark(ChannelQuality quality)
+{
+    switch (quality) {
+    case ChannelQuality::sd:
+        return u"SD"_s;
+    case ChannelQuality::hd:
+        return u"HD"_s;
+    case ChannelQuality::fullHd:
+        return u"FHD"_s;
+    case ChannelQuality::ultraHd:
+        return u"UHD"_s;
+    case ChannelQuality::unknown:
+        break;
+    }
+    return {};
+}
+
+// The archive's length in the record's own unit. A record can carry a length without having an
+// archive; that gives 0, so that this role never contradicts hasArchive. An archive of length 0 is
+// one whose length is not known.
+qint64 archiveDuration(const Channel& channel)
+{
+    return channel.hasArchive ? std::max<qint64>(channel.tvArchiveDuration, 0) : 0;
+}
+
+} // namespace
+
+// Expects a row inside the view. A missing icon, category, quality or language becomes an empty
+// string, and an unhandled role gives an invalid QVariant.
 QVariant ChannelListModel::recordData(int row, int role) const
 {
     const Channel& channel = m_view[row];
@@ -90,6 +140,11 @@
         return channel.streamId;
     case NameRole:
         return channel.name;
+    // Both are read from the name once and then kept with the record.
+    case QualityRole:
+        return qualityMark(channel.quality());
+    case LanguageRole:
+        return channel.titleTags().prefix.value_or(QString());
     case ArtworkRole:
         return channel.streamIcon.value_or(QString());
     case CategoryIdRole:
@@ -98,6 +153,8 @@
         return channel.num;
     case HasArchiveRole:
         return channel.hasArchive;
+    case ArchiveDurationRole:
+        return archiveDuration(channel);
     }
     return {};
 }
